When the page view draws a large page from tiles and a single tile cannot be rasterized, the whole area being repainted turns white, including the parts whose tiles are fine. The same happens under a signature, a text stamp or the search highlight: the page disappears around the overlay. One bad spot on a poster can therefore hide everything the window shows of it. Show the tiles that can be drawn, with and without overlays on top, and leave white just the area of a tile that fails. A paint in which no tile fails should look as it does today.

The paint event has two places that ask the `TileCache` for pixels. Without an overlay in the rectangle it calls `tiles_under`, and with one it calls `part` and blends the overlays into the result. Both calls sit in a `try`, because no exception may leave a paint event. Both handlers give up on everything that was asked for, not just on the tile that failed.

In the branch without overlays, `under` is filled by assignment from `tiles_under(device)`. If that call throws, the assignment never happens, `under` stays empty, the rectangle is filled white and the loop has nothing to draw. The comment there says that white is painted where a tile failed, but the code paints white over all of `rect`. In the overlay branch the handler builds an RGB888 image of `device.size()` and fills it white, so the overlays then sit on blank paper.

Take a light page drawn in tiles, narrower than one column, with a repaint of device rows 0 to 799. The engine header gives light pages bands of 256 rows, so four tiles are involved, starting at rows 0, 256, 512 and 768. Suppose the tile at row 256 fails. Today the call throws and all 800 rows are white. With the change, rows 0 to 255 and 512 to 799 show the page, and rows 256 to 511 alone are white.

The cache reports a failure for the whole call and does not say which tile caused it, so the way to find the good tiles is to ask for smaller areas. I keep the single call as the first attempt, since it probably rasterizes several tiles at once on worker threads, and fall back to small areas after it has thrown. A paint without a failure therefore makes the same cache call as now and gets the same tiles.

For the small areas I need a grid in which no cell crosses a border between tiles; otherwise one bad tile would still take a neighbour with it. The label does not know whether the page is heavy, so it cannot tell which band height is in use. `engine::raster_bands` with `heavy_band_rows` and `tile_column_width` works for both cases: heavy bands match the cells, and a light band is a whole number of them. That depends on `light_band_rows` being a multiple of `heavy_band_rows`, so I state it as a `static_assert` next to the call. An image kept in full-width bands is also safe, because its tiles are only wider than the cells.

With this grid several cells can belong to one light tile. In the example, 13 cells of 64 rows touch the area. The first returns the tile at row 0, and the next three are skipped because a tile already found contains them. The four cells of the failing tile each fail, and the cells at rows 512 and 768 return their tiles. That makes seven calls and three tiles, with no tile in the list twice. The check is a plain `contains` on the rectangles found so far, which is cheap for the few tiles a window shows.

The overlay branch needs an image instead of a list. On failure I compose it from the same list: a white RGB32 image of the area's size, with each tile's visible piece copied to its place in device pixels. The device pixel ratio is set only after the painter has finished, so the copy is one pixel to one pixel even at a ratio of 1.5. The caller then converts to RGB888 as before, so the overlays blend in the same format. Pixels outside the page image stay white, because no tile covers them.

I considered drawing a marker over the failed area, but white is what a failure shows today and other code or tests may rely on it. Another option is to have the cache return what it managed to draw. That would change what `tiles_under` and `part` promise to everyone who calls them, whereas the need arises in painting, so I keep the recovery in the label.

The fallback has a cost. If every tile fails, for instance because memory has run out, each cell is tried once more, one after another, in the paint event. A failing light tile is tried up to four extra times, or five in the overlay branch, where `part` and then `tiles_under` ask for the whole area first. I accept this because it happens only after a failure, and such failures are probably quick and rare. Nothing remembers a failure either, so a later repaint tries the tile again and the page can recover.

A test should make one tile of a multi-tile page fail and grab the label. It should find page pixels above and below that tile and white inside it. The same check belongs in a case where a signature spans the good and the failing tile, with the signature still painted over both. A case in which all tiles fail should give plain white and let no exception out.

@@ -1,12 +1,73 @@
 #include "view/page_label.h"
 
+#include "engine/display_list.h"
 #include "view/tile_cache.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+using PlacedTiles = QList<std::pair<QRect, QImage>>;
+
+// The tiles under `device` that can be rasterized, each with its place in the
+// page image. A tile that fails is left out, the others are still returned.
+PlacedTiles drawable_tiles(TileCache &cache, const QRect &device)
+{
+    try {
+        return cache.tiles_under(device);
+    } catch (const std::exception &) {
+        // One tile fails the whole call: smaller areas are tried below.
+    }
+    // No cell of this grid crosses a border between tiles, whether the page
+    // is drawn in heavy or in light bands.
+    static_assert(engine::light_band_rows % engine::heavy_band_rows == 0);
+    const QList<QRect> cells = engine::raster_bands(cache.size(), device, engine::heavy_band_rows,
+                                                    engine::tile_column_width);
+    PlacedTiles found;
+    for (const QRect &cell : cells) {
+        const bool covered = std::any_of(found.cbegin(), found.cend(),
+                                         [&cell](const auto &tile) { return tile.first.contains(cell); });
+        if (covered)
+            continue;
+        try {
+            found.append(cache.tiles_under(cell));
+        } catch (const std::exception &) {
+            // This cell's tile is the one left out.
+        }
+    }
+    return found;
+}
+
+// The device pixels `device` of the page image, carrying its ratio; white
+// where a tile cannot be rasterized.
+QImage drawable_part(TileCache &cache, const QRect &device)
+{
+    try {
+        return cache.part(device);
+    } catch (const std::exception &) {
+        // Put together below from the tiles that can be had.
+    }
+    QImage part(device.size(), QImage::Format_RGB32);
+    part.fill(Qt::white);
+    {
+        QPainter painter(&part);
+        for (const auto &[band, tile] : drawable_tiles(cache, device)) {
+            const QRect shown = band & device;
+            painter.drawImage(shown.translated(-device.topLeft()), tile, shown.translated(-band.topLeft()));
+        }
+    }
+    // Only now: the tiles are copied device pixel by device pixel.
+    part.setDevicePixelRatio(cache.device_pixel_ratio());
+    return part;
+}
+
+} // namespace
 
 PDFPageLabel::PDFPageLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
 
@@ -91,12 +152,8 @@
             // they are, without a copy.
             const double ratio = tiles->device_pixel_ratio();
             const QRect device = device_rect(rect, ratio);
-            QList<std::pair<QRect, QImage>> under;
-            try {
-                under = tiles->tiles_under(device);
-            } catch (const std::exception &) {
-                // Painted white below, where a tile failed.
-            }
+            const PlacedTiles under = drawable_tiles(*tiles, device);
+            // Stays white where a tile failed.
             painter.fillRect(rect, Qt::white);
             for (const auto &[band, tile] : under) {
                 const QRect from = (band & device).translated(-band.topLeft());
@@ -110,16 +167,10 @@
             if (tiles) {
                 const double ratio = tiles->device_pixel_ratio();
                 const QRect device = device_rect(part_rect, ratio);
-                // No exception may leave a paint event.
-                try {
-                    // Overlays blend into RGB888, as they do over a page
-                    // kept whole.
-                    part = tiles->part(device).convertToFormat(QImage::Format_RGB888);
-                } catch (const std::exception &) {
-                    part = QImage(device.size(), QImage::Format_RGB888);
-                    part.fill(Qt::white);
-                    part.setDevicePixelRatio(ratio);
-                }
+                // No exception may leave a paint event: a tile that fails
+                // is white in the part. Overlays blend into RGB888, as they
+                // do over a page kept whole.
+                part = drawable_part(*tiles, device).convertToFormat(QImage::Format_RGB888);
                 origin = QPointF(device.left() / ratio, device.top() / ratio);
             } else {
                 part = page_part(page, part_rect, &origin).convertToFormat(QImage::Format_RGB888);
